In the Serbian window texts, messages that combine several values are written as code in the middle of the table, and they repeat each other's wording. The save and load failures each spell out the same two-line layout, and three messages each write the byte unit after a count. The mismatch outcome even asks the catalogue for the Serbian texts to find its neighbour's difference count. Shared wording should exist once, a message that builds on another should use it directly, and those table rows should be short. Every text shown to the user must stay exactly as it is.

The table of Serbian texts has two kinds of entry. Most are plain strings. The others are function pointers, filled today with captureless lambdas that build a message from the values passed in. Several of those lambdas take up five to nine lines with their comments, so short labels are separated by blocks of string concatenation.

The clearest sign of trouble is `outcomeMismatch`. It needs the text that `differenceCount` produces, but the lambda that builds that text has no name of its own and can be reached only through the table entry that holds it. It therefore calls `window(Language::Serbian).differenceCount(count)`. That call goes through `current<WindowTexts>`, picks the Serbian catalogue and calls the pointer stored there. The Serbian text asks the language selection for itself, only to reach the lambda directly above it.

The second problem is repetition. `saveFailed` and `loadFailed` differ only in "snimanju" and "ucitavanju". The path, the " !", the carriage return and the reason are spelled out in both, and only a comment says that the layouts match. The third is the byte unit: `fileTooLarge`, `logSizes` and `outcomeTooLarge` each append " bajtova" by hand, and `logSizes` does so twice.

I want these messages to be ordinary named functions in an unnamed namespace above the table, with each row holding just the function's name. A function can call another function, so `outcomeMismatch` calls `differenceCount` directly and the detour through the catalogue disappears. Internal linkage is enough, because the rest of the program reaches these messages through the pointers in `WindowTexts`.

I considered keeping the lambdas and adding only helpers for the shared parts. That would fix the repetition, but `outcomeMismatch` would then call a helper while `differenceCount` wrapped the same helper in a lambda, and the long rows would stay. Giving the messages names solves both problems with one mechanism, and the field name serves as the function name, so a row such as `.outcome = outcome` is easy to follow.

I do not move every lambda. One that only puts fixed words around a single value, such as `identNoReply` or `outcomeNotBlank`, still reads as a table row, and moving it would separate a text from its label for no gain. The rule is that a message moves when it combines several values or shares wording with another. That is why `fileTooLarge` and `differenceCount` move although each takes one argument. I state the rule in a comment above the functions, so the next person knows where a new message belongs.

For the two file failures I add `fileFailed`, which takes the opening of the first line, then the path and the reason. I could pass only the differing word and assemble "Greska pri ... fajla" inside. I prefer to pass the whole opening, because someone searching the source for "Greska pri snimanju fajla" should still find it in one piece. The opening is a `const char*`, and adding a `std::string` path to it gives a `std::string`, so the concatenation is well formed.

For the unit I add `bytesText`. The callers do not agree on a type: `fileTooLarge` receives a `std::size_t`, while the log and outcome messages receive `std::int64_t`. A helper with one fixed integer type would force a signed or unsigned conversion on one of them. A small template passes the count to the same `std::to_string` overload that is chosen today, so no conversion is introduced and even an extreme value prints as before.

Take `outcomeMismatch` with a count of 3 and the address text "0x01F4 (500)". At present it fetches the Serbian catalogue, calls its `differenceCount`, gets "3 razlike" and returns "3 razlike, prva na 0x01F4 (500)". With the new functions `differenceCount(3)` is called directly, `serbianPlural` chooses the same form, and the result is the same string. A count of 12 gives "12 razlika" either way.

For `logSizes` with 40000 and 32768, the present text is " (bafer 40000 bajtova, cip 32768 bajtova)". The new version takes "40000 bajtova" and "32768 bajtova" from `bytesText` and puts the same words and the closing parenthesis around them. The leading space has to survive, because the text is meant to follow other log text. `outcomeTooLarge` must keep the unit only after the chip size, so it uses plain `std::to_string` for the buffer length and `bytesText` for the chip.

`bytesText` uses one noun form for every count. By the rule in `serbianPlural`, 8192 would take the form for few, so there is a case for choosing the form there later. I leave it alone, because that would alter texts users read, and this work is about structure. The comment on the helper says that the form is fixed, so the behaviour is at least explicit.

Types need care, since each function has to match its pointer field exactly. `WindowTexts` declares `saveFailed`, `loadFailed` and `hexDifferences` with `const std::string&`, while the JSON log and outcome messages take `std::string_view`. I keep each signature as its lambda has it now, so a mismatch would fail to compile. Callers still go through the same fields and need no change. The designated initialisers also keep their order, as the language requires.

The comments need attention as well. The one in `outcomeMismatch` explains that the lambda captures nothing and therefore goes through `window(Language::Serbian)`, which stops being true, so only the part about the already formatted address remains. The remark that `loadFailed` has the same layout as `saveFailed` becomes a description of `fileFailed`. The example outputs move along with their functions, because they are the quickest way to check the spacing and punctuation.

A test should pin the exact strings, because the only real risk here is a lost space or mark. I would check both file failures with a path and a reason, including the `\r`, and `hexDifferences` with a count of 0 and of 5, since zero has its own sentence. I would also check the three messages with byte counts, and `outcomeMismatch` with counts of 1, 3 and 12. Each expected string can be taken from what the present lambdas return, and the checks should hold both before and after the work.

@@ -6,6 +6,97 @@
 #include "texts/Version.h"
 
 namespace korvanel::texts {
+
+namespace {
+
+// The messages that combine several values or share wording with another message, in the order
+// of the table below. One that only puts fixed words around a single value stays a lambda in its
+// row of the table.
+
+// Plain decimal with no scaling, and one noun form for every count: "32768 bajtova".
+template <class Count> std::string bytesText(Count count) {
+    return std::to_string(count) + " bajtova";
+}
+
+// Both numbers are printed exactly as passed, with no scaling: address 17 and share 25 give
+// "Mesto prve greske na 17. adresi, ukupno 25% gresaka !!". The period after the address marks
+// a Serbian ordinal.
+std::string firstError(std::int32_t address, long long share) {
+    return "Mesto prve greske na " + std::to_string(address) + ". adresi, ukupno " +
+           std::to_string(share) + "% gresaka !!";
+}
+
+// 32768 gives "Fajl je prevelik za bafer: najvise 32768 bajtova !".
+std::string fileTooLarge(std::size_t maxBytes) {
+    return "Fajl je prevelik za bafer: najvise " + bytesText(maxBytes) + " !";
+}
+
+// The layout of a failed save or load: start and the path on the first line, the caller's reason
+// on a second line after \r.
+std::string fileFailed(const char* start, const std::string& path, const std::string& reason) {
+    return start + path + " !\r" + reason;
+}
+
+std::string saveFailed(const std::string& path, const std::string& reason) {
+    return fileFailed("Greska pri snimanju fajla ", path, reason);
+}
+
+std::string loadFailed(const std::string& path, const std::string& reason) {
+    return fileFailed("Greska pri ucitavanju fajla ", path, reason);
+}
+
+std::string hexDifferences(const std::string& file, std::size_t count) {
+    // A count of zero gets its own sentence instead of reading "...: 0".
+    if (count == 0) {
+        return "Bafer je isti kao fajl " + file + ".";
+    }
+    // File "a.bin" with 5 differences gives "Razlika sa fajlom a.bin: 5". Unlike
+    // differenceCount, no plural noun follows the number.
+    return "Razlika sa fajlom " + file + ": " + std::to_string(count);
+}
+
+// Both the received and the expected byte go through hexByte, so they appear side by side in the
+// same notation.
+std::string identWrongReply(std::uint8_t reply, std::uint8_t expected) {
+    return "pogresan odgovor " + hexByte(reply) + " (ocekivan " + hexByte(expected) + ")";
+}
+
+// It starts with a space and a parenthesis, so it reads as a suffix to other log text: 40000 and
+// 32768 give " (bafer 40000 bajtova, cip 32768 bajtova)".
+std::string logSizes(std::int64_t bufferLength, std::int64_t chipSize) {
+    return " (bafer " + bytesText(bufferLength) + ", cip " + bytesText(chipSize) + ")";
+}
+
+// Path and reason are joined by ": " on a single line, unlike the load and save errors, which
+// split at \r.
+std::string jsonLogUnwritable(std::string_view path, std::string_view reason) {
+    return "JSON dnevnik nije upisan u " + std::string(path) + ": " + std::string(reason);
+}
+
+// Joins an operation name to its result: "Verifikacija" and "OK" give "Verifikacija: OK".
+std::string outcome(std::string_view operation, std::string_view what) {
+    return std::string(operation) + ": " + std::string(what);
+}
+
+// serbianPlural chooses one of the three noun forms from the count. The first and third forms
+// are the same word here, so only the second can differ.
+std::string differenceCount(std::int64_t count) {
+    return std::to_string(count) + " " +
+           std::string(serbianPlural(count, "razlika", "razlike", "razlika"));
+}
+
+// The first address arrives already formatted as text and is inserted unchanged.
+std::string outcomeMismatch(std::int64_t count, std::string_view firstAddress) {
+    return differenceCount(count) + ", prva na " + std::string(firstAddress);
+}
+
+// 40000 and 32768 give "bafer 40000 > cip 32768 bajtova", with the unit written once, after the
+// chip size.
+std::string outcomeTooLarge(std::int64_t bufferLength, std::int64_t chipSize) {
+    return "bafer " + std::to_string(bufferLength) + " > cip " + bytesText(chipSize);
+}
+
+} // namespace
 
 // As with the shared texts, extern gives this const table external linkage so other translation
 // units can name it. Strings such as the title are joined to KORVANEL_VERSION by literal
@@ -30,13 +121,7 @@
     .statusBlankCheck = "P R A Z A N ???",
     .statusReading = "C I T A N J E",
     .statusOk = "OK",
-    .firstError = [](std::int32_t address, long long share) -> std::string {
-        // Both numbers are printed exactly as passed, with no scaling: address 17 and share 25
-        // give "Mesto prve greske na 17. adresi, ukupno 25% gresaka !!". The period after the
-        // address marks a Serbian ordinal.
-        return "Mesto prve greske na " + std::to_string(address) + ". adresi, ukupno " +
-               std::to_string(share) + "% gresaka !!";
-    },
+    .firstError = firstError,
     .percentText = [](int percent) -> std::string { return std::to_string(percent) + " %"; },
     .verifyFailed = "Greska u VERIFIKACIJI",
     .chipNotBlank = "CHIP NIJE PRAZAN !!!",
@@ -45,19 +130,9 @@
     .saveDialogTitle = "Save - bafer u fajl",
     .saveDialogFilter = "Binarni fajl (*.bin)|*.bin",
     .saveDialogFileName = "novi1.bin",
-    .fileTooLarge = [](std::size_t maxBytes) -> std::string {
-        // maxBytes is printed in plain decimal, so 32768 gives "Fajl je prevelik za bafer: najvise
-        // 32768 bajtova !".
-        return "Fajl je prevelik za bafer: najvise " + std::to_string(maxBytes) + " bajtova !";
-    },
-    .saveFailed = [](const std::string& path, const std::string& reason) -> std::string {
-        // The path stays on the first line and the caller's reason goes on a second line after \r.
-        return "Greska pri snimanju fajla " + path + " !\r" + reason;
-    },
-    .loadFailed = [](const std::string& path, const std::string& reason) -> std::string {
-        // Same layout as saveFailed: the path on the first line, the reason after \r.
-        return "Greska pri ucitavanju fajla " + path + " !\r" + reason;
-    },
+    .fileTooLarge = fileTooLarge,
+    .saveFailed = saveFailed,
+    .loadFailed = loadFailed,
     .fileReadOnly = "fajl je zasticen od upisa",
     .saveNameMissing = [](const std::string& path) -> std::string {
         // The quotes around the path keep an empty name visible as "" instead of leaving nothing
@@ -138,15 +213,7 @@
     .hexDifferenceAddress = "Adresa",
     .hexDifferenceBuffer = "Bafer",
     .hexDifferenceFile = "Fajl",
-    .hexDifferences = [](const std::string& file, std::size_t count) -> std::string {
-        // A count of zero gets its own sentence instead of reading "...: 0".
-        if (count == 0) {
-            return "Bafer je isti kao fajl " + file + ".";
-        }
-        // File "a.bin" with 5 differences gives "Razlika sa fajlom a.bin: 5". Unlike
-        // differenceCount, no plural noun follows the number.
-        return "Razlika sa fajlom " + file + ": " + std::to_string(count);
-    },
+    .hexDifferences = hexDifferences,
     .menuCompare = "Uporedi sa fajlom...",
     .compareDialogTitle = "Uporedi sa fajlom",
     .aboutCaption = "Autor",
@@ -196,11 +263,7 @@
         // The wait is shown in milliseconds as given: 500 gives "nema odgovora u roku od 500 ms".
         return "nema odgovora u roku od " + std::to_string(milliseconds) + " ms";
     },
-    .identWrongReply = [](std::uint8_t reply, std::uint8_t expected) -> std::string {
-        // Both the received and the expected byte go through hexByte, so they appear side by side
-        // in the same notation.
-        return "pogresan odgovor " + hexByte(reply) + " (ocekivan " + hexByte(expected) + ")";
-    },
+    .identWrongReply = identWrongReply,
     .identDsrLow = "DSR nije aktivan (programer iskljucen ili odvojen)",
     .causeSeparator = ": ",
     .progressOf = " / ",
@@ -251,12 +314,7 @@
     .logSeconds = " s",
     .logFile = "Fajl",
     .logCrc = "CRC-32",
-    .logSizes = [](std::int64_t bufferLength, std::int64_t chipSize) -> std::string {
-        // It starts with a space and a parenthesis, so it reads as a suffix to other log text:
-        // 40000 and 32768 give " (bafer 40000 bajtova, cip 32768 bajtova)".
-        return " (bafer " + std::to_string(bufferLength) + " bajtova, cip " +
-               std::to_string(chipSize) + " bajtova)";
-    },
+    .logSizes = logSizes,
     .menuJsonLog = "JSON dnevnik...",
     .menuJsonLogTo = [](std::string_view fileName) -> std::string {
         // The file name follows the fixed label, as in "JSON dnevnik: korvanel.jsonl".
@@ -267,11 +325,7 @@
     .jsonLogFileName = "korvanel.jsonl",
     .jsonLogChoiceNotStored =
         "Izbor JSON dnevnika nije sacuvan u podesavanjima: vazi samo do izlaza iz programa",
-    .jsonLogUnwritable = [](std::string_view path, std::string_view reason) -> std::string {
-        // Path and reason are joined by ": " on a single line, unlike the load and save errors,
-        // which split at \r.
-        return "JSON dnevnik nije upisan u " + std::string(path) + ": " + std::string(reason);
-    },
+    .jsonLogUnwritable = jsonLogUnwritable,
     .outcomeProgramming = "Programiranje",
     .outcomeVerification = "Verifikacija",
     .outcomeBlankCheck = "Prazan",
@@ -285,34 +339,15 @@
     .outcomeRefused = "odbijeno",
     .outcomeNoPart = "odbijeno, nije selektovan model",
     .outcomeUnitOff = "odbijeno, programer nije ukljucen",
-    .outcome = [](std::string_view operation, std::string_view what) -> std::string {
-        // Joins an operation name to its result: "Verifikacija" and "OK" give "Verifikacija: OK".
-        return std::string(operation) + ": " + std::string(what);
-    },
-    .differenceCount = [](std::int64_t count) -> std::string {
-        // serbianPlural chooses one of the three noun forms from the count. The first and third
-        // forms are the same word here, so only the second can differ.
-        return std::to_string(count) + " " +
-               std::string(serbianPlural(count, "razlika", "razlike", "razlika"));
-    },
-    .outcomeMismatch = [](std::int64_t count, std::string_view firstAddress) -> std::string {
-        // This lambda also captures nothing, so it reaches differenceCount through
-        // window(Language::Serbian). The first address arrives already formatted as text and is
-        // inserted unchanged.
-        return window(Language::Serbian).differenceCount(count) + ", prva na " +
-               std::string(firstAddress);
-    },
+    .outcome = outcome,
+    .differenceCount = differenceCount,
+    .outcomeMismatch = outcomeMismatch,
     .outcomeNotBlank = [](std::string_view firstAddress) -> std::string {
         // As in outcomeMismatch, the caller formats the address text; only the fixed words around
         // it come from here.
         return "ne, prvi bajt " + std::string(firstAddress);
     },
-    .outcomeTooLarge = [](std::int64_t bufferLength, std::int64_t chipSize) -> std::string {
-        // 40000 and 32768 give "bafer 40000 > cip 32768 bajtova", with the unit written once,
-        // after the chip size.
-        return "bafer " + std::to_string(bufferLength) + " > cip " + std::to_string(chipSize) +
-               " bajtova";
-    },
+    .outcomeTooLarge = outcomeTooLarge,
     .menuLanguage = "Jezik / Language",
     .languageSerbian = "Srpski",
     .languageEnglish = "English",
